At a kevu shell prompt there is no way to use commands already kept in a file. The shell reads its standard input alone, so running a script means leaving the session and paying for the connect again. Typing `run FILE` should run the file's commands on the open connection, with the same treatment of blank lines, comments and failures, and then return to the prompt. `quit` or `exit` in the file ends that file only. A file may run others, but not one still running. Messages should name the file and its line. Lines whose first word is `run` therefore no longer reach the device as Rcode text.

The shell exists so that many commands share one connection, yet its only source of commands is the `CLineInput` object in `RunShell`. That covers a script piped in, and it covers someone typing, but not the two together. A person at the prompt who wants a prepared sequence has to end the session and start another with the file as standard input. According to kevu.h, opening the Rcode channel pauses 500 ms, on top of the connects themselves, and the first session is gone as well.

Today `run moves.txt` is not even an error. `RunLine` looks the first word up with `FindVerb`, and when the result is null it hands the whole line to `SendAndPrintReplies`. None of the verbs that the program declares is called run, so the device probably receives the literal text `run moves.txt`. The new behaviour takes that word away from Rcode. I accept this because the shell already claims `help` and `quit` in the same way, and the `send` verb should still serve for a text that really begins with that word.

I make `run` a word of the shell itself, tested next to `help` before `FindVerb`, rather than a verb in the table. A verb gets only the device and a `COMMAND_LINE`, whereas running a file needs to know which files are already running and which line asked for it. It would also make little sense on the plain command line, where standard input already does that job.

The state that the lines of a session share goes into a small `SESSION` struct: the device, and the names of the files being run, outermost first. `RunLine` takes it in place of the bare `kevu_device*`. I prefer that to a growing list of parameters, because the file names serve two purposes, namely the messages and the check against a file that runs itself.

The messages need care, because `line 2` alone becomes ambiguous once a file has lines of its own. The three places in `RunLine` that print `kevu: line %ld: ...` and return 2 become calls of one `LineFailure`, which puts the innermost file's name before the line number when there is one. With no file running the prefix is empty, so a session without `run` prints these messages exactly as it prints them now.

As an example, take `moves.txt` with the three lines `version`, `get "x` and `quit`. Fed to standard input today, its second line gives `kevu: line 2: a quote is not closed`, the session goes on, `quit` ends it, and the exit status is 1. With `run moves.txt` typed at the prompt, the first line runs as usual, the second gives `kevu: moves.txt: line 2: a quote is not closed`, and `quit` ends the file. `RunFile` returns 1, so `RunShell` sets `nExit` to 1 and shows the prompt again.

Ending only the file at `quit` is a deliberate choice. A script written for standard input may well finish with `quit`, and if that closed the whole session, running it from the prompt would throw away the connection the user wanted to keep. To keep the two loops from drifting apart, the test for blank lines and comments and the test for `quit` or `exit` become two small functions, `IsIgnored` and `IsQuit`, which both loops call.

A file that runs itself would recurse without end, so `RunFile` refuses a name that is already in `vsFiles`. Comparing the names as written is enough, although `a.txt` and `./a.txt` can be the same file. The names come from fixed text in the files, so an endless chain would have to repeat one of them sooner or later, and the repeat is refused. A numeric depth limit would also stop the recursion, but it would forbid harmless nesting and report the mistake later. The same file may still be run twice in a row, since its name leaves `vsFiles` when it ends.

Reading uses `std::ifstream` and `std::getline`, because `CLineInput` and `ReadPlainLine` are both described as reading the terminal or standard input. `std::getline` leaves a carriage return in place when a file with Windows line ends is read on Linux, and `Trimmed` strips only blanks and tabs. Without a remedy, `quit` would not be recognised and other commands would carry a stray character, so `RunFile` takes one trailing `'\r'` off before trimming.

A file that cannot be opened is reported against the line that asked for it, and so is a stream that goes bad while reading. The second case matters for a directory, which may open successfully on Linux and then fail at the first read; without the check it could look like an empty script. That message is printed after the name has left `vsFiles`, so it is attributed to the requesting line and not to the file itself. A line with no file name, or with more than one, gets `usage: run FILE`, and a path with blanks can stand in double quotes.

A failed command inside a file does not stop the file, which matches the rule in `RunShell` that a failure is reported and the session goes on. Only the `run FILE` line enters the history through `Remember`; the file's own lines were not typed, so bringing them back with the arrow keys would be surprising. The help text gains `run FILE`, and the comment at the top mentions it.

Tests should pin down that a script without `run` keeps its messages and exit status, that a command after `run FILE` still executes when the file ends with `quit`, and that a failure inside the file makes the final status 1. They should also cover a file that runs itself, a missing file, a nested file whose error names the inner file, and a file with carriage returns. Some of these need a device or a stand-in server, but the quote, usage and missing-file cases touch the device only through the initial connection.

@@ -1,16 +1,33 @@
 // kevu shell: one connection, then one command a line, so that a script pays for the connect (and
 // the Rcode channel's half-second pause) once and not for every line. At a terminal the lines are
-// edited and kept in a history by the system's line-editing library.
+// edited and kept in a history by the system's line-editing library. "run FILE" runs the lines of
+// a file on the same connection.
 #include "tools/kevu_verbs.h"
 #include "tools/line_input.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char PROMPT[] = "kevu> ";
+
+// What the lines of one shell share.
+struct SESSION {
+    kevu_device* pDevice;
+    // The files being run, outermost first; empty for the shell's own lines.
+    std::vector<std::string> vsFiles;
+};
+
+// Reports why a line cannot run, with the file it stands in if any; returns its exit status.
+int LineFailure(const SESSION& session, long iLine, const std::string& sWhy)
+{
+    const std::string sFile = session.vsFiles.empty() ? std::string() : session.vsFiles.back() + ": ";
+    std::fprintf(stderr, "kevu: %sline %ld: %s\n", sFile.c_str(), iLine, sWhy.c_str());
+    return 2;
+}
 
 // The words of a line, separated by blanks; "double quotes" keep blanks in one word. False for
 // a quote that is not closed.
@@ -38,6 +55,18 @@
     }
 }
 
+// Whether a trimmed line is blank or a comment.
+bool IsIgnored(const std::string& sCommand)
+{
+    return sCommand.empty() || sCommand[0] == '#';
+}
+
+// Whether a trimmed line ends the shell, or the file it stands in.
+bool IsQuit(const std::string& sCommand)
+{
+    return sCommand == "quit" || sCommand == "exit";
+}
+
 std::string Trimmed(const std::string& s)
 {
     const size_t ichFirst = s.find_first_not_of(" \t");
@@ -48,38 +77,73 @@
 {
     std::printf("Commands (without kevu and the address); any other line is sent as Rcode text:\n");
     PrintShellVerbs();
-    std::printf("  help\n  quit\n");
+    std::printf("  run FILE\n  help\n  quit\n");
     std::fflush(stdout);
 }
 
+int RunFile(SESSION* pSession, const std::string& sFile, long iLine);
+
 // Runs one line; its exit status as the command line's would be.
-int RunLine(kevu_device* pDevice, const std::string& sLine, long iLine)
+int RunLine(SESSION* pSession, const std::string& sLine, long iLine)
 {
     std::vector<std::string> vsWords;
-    if (!SplitWords(sLine, &vsWords)) {
-        std::fprintf(stderr, "kevu: line %ld: a quote is not closed\n", iLine);
-        return 2;
-    }
+    if (!SplitWords(sLine, &vsWords))
+        return LineFailure(*pSession, iLine, "a quote is not closed");
     if (vsWords[0] == "help") {
         PrintHelp();
         return 0;
     }
+    if (vsWords[0] == "run") {
+        if (vsWords.size() != 2)
+            return LineFailure(*pSession, iLine, "usage: run FILE");
+        return RunFile(pSession, vsWords[1], iLine);
+    }
     const KEVU_VERB* pVerb = FindVerb(vsWords[0]);
     if (pVerb == nullptr)
-        return SendAndPrintReplies(pDevice, sLine);
-    if (pVerb->pfnRun == RunShell) {
-        std::fprintf(stderr, "kevu: line %ld: already in a shell\n", iLine);
-        return 2;
-    }
+        return SendAndPrintReplies(pSession->pDevice, sLine);
+    if (pVerb->pfnRun == RunShell)
+        return LineFailure(*pSession, iLine, "already in a shell");
     vsWords.erase(vsWords.begin());
     COMMAND_LINE line;
     std::string sWhy;
     if (!SplitCommandLine(vsWords, theKevuOptions, cKevuOptions, &line, &sWhy) ||
-        !CheckArguments(*pVerb, line, true, &sWhy)) {
-        std::fprintf(stderr, "kevu: line %ld: %s\n", iLine, sWhy.c_str());
-        return 2;
+        !CheckArguments(*pVerb, line, true, &sWhy))
+        return LineFailure(*pSession, iLine, sWhy);
+    return pVerb->pfnRun(pSession->pDevice, line);
+}
+
+// Runs the lines of a file, which line iLine asked for, up to its end or its quit; 0 when every
+// one of them succeeded.
+int RunFile(SESSION* pSession, const std::string& sFile, long iLine)
+{
+    // The names are fixed text in the files, so files that run each other in a circle come back
+    // to a name as it was written before.
+    for (const std::string& sRunning : pSession->vsFiles) {
+        if (sRunning == sFile)
+            return LineFailure(*pSession, iLine, sFile + " is already being run");
     }
-    return pVerb->pfnRun(pDevice, line);
+    std::ifstream file(sFile);
+    if (!file)
+        return LineFailure(*pSession, iLine, "cannot open " + sFile);
+    pSession->vsFiles.push_back(sFile);
+    int nExit = 0;
+    std::string sLine;
+    for (long iFileLine = 1; std::getline(file, sLine); ++iFileLine) {
+        // The rest of a Windows line end, where the system does not take it off.
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        const std::string sCommand = Trimmed(sLine);
+        if (IsIgnored(sCommand))
+            continue;
+        if (IsQuit(sCommand))
+            break;
+        if (RunLine(pSession, sCommand, iFileLine) != 0)
+            nExit = 1;
+    }
+    pSession->vsFiles.pop_back();
+    if (file.bad())
+        return LineFailure(*pSession, iLine, "cannot read " + sFile);
+    return nExit;
 }
 
 } // namespace
@@ -89,17 +153,18 @@
     CLineInput input(PROMPT);
     if (input.IsTerminal())
         std::printf("Type help for the commands, quit or Ctrl-D to end.\n");
+    SESSION session{pDevice, {}};
     int nExit = 0;
     std::string sLine;
     for (long iLine = 1; input.ReadLine(&sLine); ++iLine) {
         const std::string sCommand = Trimmed(sLine);
-        if (sCommand.empty() || sCommand[0] == '#')
+        if (IsIgnored(sCommand))
             continue;
         input.Remember(sCommand);
-        if (sCommand == "quit" || sCommand == "exit")
+        if (IsQuit(sCommand))
             return nExit;
         // A failed command is reported and the session goes on; the exit status remembers it.
-        if (RunLine(pDevice, sCommand, iLine) != 0)
+        if (RunLine(&session, sCommand, iLine) != 0)
             nExit = 1;
     }
     if (input.IsTerminal())
